In the preview control tests, the checks that wait only for named targets to appear each spell out the same lookup in the status object and add the same status dump. When a check waits for two targets, a failure prints just the JSON, so the reader has to work out which target was absent. That JSON also comes from a fresh status request made after the wait ended, so it may not match what the wait saw. Please state these waits once, and have a failure name the missing targets and show the status that was judged. What passes today must still pass.

Five checks here have one shape. Each calls `becomes` with a lambda that looks up one or two exact names in `s["targets"].toObject()`, then streams `QJsonDocument(status()).toJson().toStdString()` into the assertion. One is in `addAsTask`, one waits for the failed start, one waits for the install instructions, and two are in the test that runs the real hugo. Only the names differ, yet each check takes three or four lines, and the names sit in the middle of them.

The repetition also makes failures harder to read. The failed-start check joins "Add as Task" and "Preview couldn't start. Try again" with `&&`, so a failure says only that the whole expression is false. The reader then has to search the JSON for both names. Moreover, the streamed expression calls `status()` again once the wait has given up. `becomes` polls the running app through `QTest::qWaitFor`, so the printed object is a later answer than the one the predicate rejected. If the target appears in between, the output shows a status that would have satisfied the check.

I put the wait into a fixture method, `showsTargets`, which takes a `QStringList` and returns `::testing::AssertionResult`. A plain `bool` would shorten the lambdas, but every call would still have to stream its own dump and could not say which name was absent. With an assertion result, the explanation travels with the value. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the final "Start Preview" check is an `EXPECT_TRUE` and should stay one.

Inside the method, the predicate stores the status it was given in `last` and rebuilds `missing` on every poll. Clearing `missing` first is necessary, because otherwise a name absent on the first poll would stay in the list and the wait could never succeed. The predicate returns true when `missing` is empty, so all the names must be present in the same status object. That is exactly what the `&&` requires now. Collecting names across several polls would be weaker, since two targets that never appear together would pass.

Take a failed start where the page offers "Add as Task" but never the retry target. Under the present lines, the lambda returns false until the wait ends, and the assertion prints a newly fetched status. Under the new lines, `missing` holds one entry at the end, and the message begins "no target named Preview couldn't start. Try again", followed by the last status the predicate saw. If both targets are there, the predicate returns true on that poll under either version, and nothing is printed.

The other case worth checking is an app that does not answer. `status()` then returns an empty object, so `targets` is empty too and every requested name counts as missing. Today `contains` returns false on the same empty object, so the wait carries on in the same way. At the end, the message lists all the names above an empty JSON object, which points fairly directly at an app that has stopped answering.

I keep the match exact and separate from `hasTarget`, which compares the start of a name. The server's line is checked with the lead "127.0.0.1:", presumably because the rest of the address varies, so it cannot go through an exact lookup. Loosening the new method to prefixes would weaken the other checks: "Add Task" could then be satisfied by any longer name that starts the same way. The wait for the server's address therefore keeps its own lambda and its own dump.

No new test case is needed, since the tests that use these waits already exercise the success path, and the names they require are the same strings as before. The wait itself still goes through `becomes`, so its time limit is unchanged. `QStringList`, `QJsonObject` and `QJsonDocument` all come with what the fixture already uses. What a maintainer will notice is the failure output: it now names the absent targets, and its JSON is the status that the wait rejected.

@@ -66,13 +66,31 @@
                                    [&](const QString& name) { return name.startsWith(lead); });
     }
 
+    // Waits until one status holds a target of each of these exact names; a failure names those
+    // missing from the last status seen, and shows that status.
+    ::testing::AssertionResult showsTargets(const QStringList& names)
+    {
+        QStringList missing;
+        QJsonObject last;
+        const bool shown = becomes([&](const QJsonObject& s) {
+            last = s;
+            missing.clear();
+            const QJsonObject targets = s["targets"].toObject();
+            for (const QString& name : names)
+                if (!targets.contains(name)) missing << name;
+            return missing.isEmpty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no target named " << missing.join(", ").toStdString() << "\n"
+               << QJsonDocument(last).toJson().toStdString();
+    }
+
     // "Add as Task", then the card's "Add Task".
     void addAsTask()
     {
         ASSERT_TRUE(click("Add as Task"));
-        ASSERT_TRUE(becomes([](const QJsonObject& s) {
-            return s["targets"].toObject().contains("Add Task");
-        })) << QJsonDocument(status()).toJson().toStdString();
+        ASSERT_TRUE(showsTargets({"Add Task"}));
         ASSERT_TRUE(click("Add Task"));
     }
 
@@ -119,10 +137,7 @@
     launchReady();
     openPosts();
     ASSERT_TRUE(click("Start Preview"));
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["targets"].toObject().contains("Add as Task") &&
-               s["targets"].toObject().contains("Preview couldn't start. Try again");
-    })) << QJsonDocument(status()).toJson().toStdString();
+    ASSERT_TRUE(showsTargets({"Add as Task", "Preview couldn't start. Try again"}));
     ASSERT_NO_FATAL_FAILURE(addAsTask());
     const QString written = writtenTasks();
     ASSERT_FALSE(written.isEmpty()) << "no TODO.md was written";
@@ -141,10 +156,7 @@
     launchReady();
     openPosts();
     ASSERT_TRUE(click("Start Preview"));
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["targets"].toObject().contains("Copy apt-get install hugo") &&
-               s["targets"].toObject().contains("Install Help");
-    })) << QJsonDocument(status()).toJson().toStdString();
+    ASSERT_TRUE(showsTargets({"Copy apt-get install hugo", "Install Help"}));
     // Its line, made a task, is what the card read.
     ASSERT_NO_FATAL_FAILURE(addAsTask());
     const QString written = writtenTasks();
@@ -162,17 +174,13 @@
     launchReady();
     openPosts();
     ASSERT_TRUE(click("Start Preview"));
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["targets"].toObject().contains("Stop Preview");
-    })) << QJsonDocument(status()).toJson().toStdString();
+    ASSERT_TRUE(showsTargets({"Stop Preview"}));
     // The site alone shows its details, with the server's line.
     ASSERT_TRUE(click("field"));
     ASSERT_TRUE(becomes([](const QJsonObject& s) { return hasTarget(s, "127.0.0.1:"); }))
         << QJsonDocument(status()).toJson().toStdString();
     ASSERT_TRUE(click("Stop Preview"));
-    EXPECT_TRUE(becomes([](const QJsonObject& s) {
-        return s["targets"].toObject().contains("Start Preview");
-    })) << QJsonDocument(status()).toJson().toStdString();
+    EXPECT_TRUE(showsTargets({"Start Preview"}));
 }
 
 }  // namespace
